Simplify how `lens_view_iris_instance` picks the iris radii. Today the function mixes the search for the largest aperture with a separate flag for whether there are lens faces. It also writes the fallback of 5 and the nearest-aperture lookup twice. The fallback should be stated once and the radius choice should be easy to follow. Every iris must keep the radii it has now.

For the first iris it finds, `lens_view_iris_instance` settles two radii before it fills the `IrisShape`. The opening `e` is the iris's own opening when that is above 0.001. Otherwise it is the aperture from `neighbour_aperture`, or 5 when that has no value. The outer radius `R` starts at 5 and is replaced by the largest finite aperture above 0.001. If faces exist but none has such an aperture, it becomes the neighbour's aperture with a floor of 0.001. So one fallback rule is written in two forms, once through `value_or(5.0f)` and once through a preset `R`, the `any_face` flag and a dereference of the optional.

The flag tells nothing new. `neighbour_aperture` looks before and after index `i`, and the element at `i` is an iris, so skipping it cannot miss a face. An empty result therefore means the same as `any_face` being false. I can take `neighbour_aperture(elements, i).value_or(5.0f)` once, as `fallback`, and use it for both radii. The floor can then apply in every fallback case, because `std::fmax(5.0f, 0.001f)` is still 5. The unchecked dereference, which is safe only because of the flag, goes away too.

The loop for the largest aperture is a plain question about the element list, so it fits as a helper beside `neighbour_aperture`, returning an optional in the same way. I considered merging both searches into one pass, but they follow different rules: one goes by distance from the iris and accepts any value, while the other skips apertures that are not finite or not above 0.001. Merging them would only bring the tangle back. The lookup now also runs when the opening is valid and a largest aperture exists, which costs one short scan without side effects.

Take faces with apertures 20 and 10 followed by an iris with opening 0. The present lines give `e` = 10 from the nearest face and `R` = 20 from the loop. The new lines give `fallback` = 10, so `e` = 10, and `largest_aperture` returns 20 for `R`. With no faces and the same opening, both versions give 5 and 5. With a single face of aperture 0 and an opening of 3, the loop finds nothing usable, so `R` is 0.001 in both versions while `e` stays 3.

NaN needs care. If the only face has a NaN aperture and the opening is 0, `e` is NaN today, and `R` is 0.001 because `std::fmax` ignores the NaN. `value_or` passes a NaN through as a present value, so the new lines behave alike. Tests should pin down these fallback cases through `outer_radius` and `inner_radius`: no faces, only unusable apertures, and a nearest face that is not the largest. The inner radius is probably limited by `R` further on, so expected values there have to allow for that.

@@ -112,6 +112,19 @@
   if (const auto* s = std::get_if<core::SellmeierCoefficients>(&m))
     return static_cast<float>(std::sqrt(std::fmax(s->B1 + 1.0, 0.0)));
   return 1.0f;
+}
+
+// The largest aperture of all lens faces, passing over any that is not finite or not above 0.001;
+// none when no face is left.
+std::optional<float> largest_aperture(Elements elements) {
+  std::optional<float> largest;
+  for (const auto& e : elements) {
+    const auto* f = lens_face(e);
+    if (!f) continue;
+    const float ap = aperture_of(*f);
+    if (std::isfinite(ap) && ap > 0.001f) largest = std::fmax(largest.value_or(ap), ap);
+  }
+  return largest;
 }
 
 // The aperture of the nearest lens face before `from`, else after it.
@@ -232,23 +245,12 @@
     const auto* iris = std::get_if<core::Iris>(&elements[i].kind);
     if (!iris) continue;
     const float opening = static_cast<float>(iris->default_opening_radius_mm);
-    // An opening that is tiny, negative or NaN falls back to the nearest face's aperture, then to
-    // 5 when there are no faces.
-    const float e = opening > 0.001f ? opening : neighbour_aperture(elements, i).value_or(5.0f);
-    std::optional<float> largest;
-    bool any_face = false;
-    for (const auto& el : elements) {
-      const auto* f = lens_face(el);
-      if (!f) continue;
-      any_face = true;
-      const float ap = aperture_of(*f);
-      if (std::isfinite(ap) && ap > 0.001f) largest = largest ? std::fmax(*largest, ap) : ap;
-    }
-    float R = 5.0f;
-    if (largest)
-      R = *largest;
-    else if (any_face)
-      R = std::fmax(*neighbour_aperture(elements, i), 0.001f);
+    // Stands in for a radius that is missing: the nearest face's aperture, or 5 when there are no
+    // faces.
+    const float fallback = neighbour_aperture(elements, i).value_or(5.0f);
+    // An opening that is tiny, negative or NaN counts as missing.
+    const float e = opening > 0.001f ? opening : fallback;
+    const float R = largest_aperture(elements).value_or(std::fmax(fallback, 0.001f));
     IrisShape s;
     s.x = p.offset[i][0];
     s.y = p.offset[i][1];
